When a command line is rejected because of a shortened switch such as "/q" or "/d=C:\Lib", the message only says that the program does not know it. It should also suggest the intended switch when the abbreviation fits just one. Abbreviations must still be rejected.

When `parse` leaves `argument.known` null, the loop in `readCommandLine` reports the argument as "not a switch" or "not a switch this program knows" and continues. Both texts quote the argument, but neither uses `argument.name`, although a shortened name often identifies the intended switch. Someone who writes "/q /install" out of habit from other installers learns that "/q" is wrong and then has to look up the right name in the help.

I want to improve the message and leave the accepted syntax alone. Treating "/q" as "/quiet" would be shorter to type, but then every switch added later could make an existing deployment script ambiguous. An edit distance would catch more typing mistakes, but it needs a threshold and can suggest something unrelated. A prefix comparison over `kSwitches` is predictable, and `sameTextAscii` already ignores ASCII letter case, so "/Q" gets the same suggestion as "/q".

The suggestion must be unambiguous. "/l" begins both "lang" and "log", so it gets no suggestion, and I prefer that to naming whichever comes first in the table. An empty name is a prefix of every entry, so a bare "/" gets no suggestion either. The same rule covers a plain word such as "setup", because an argument without a prefix character has an empty name. A name longer than a table entry cannot match, because `substr` stops at the end of the entry and the lengths then differ.

For "/q /install", the error today is `"/q" is not a switch this program knows`; with the change, ` (did you mean /quiet?)` follows it. For "/l=en /install" the text stays as it is. A command line that holds only "/q" is still not read at all, as the header promises, so it gets no message. Tests should pin down the "/q" and "/d=C:\Lib" suggestions, an upper-case abbreviation, and the unchanged texts for "/l", "/" and a plain word, each next to a valid switch.

@@ -75,6 +75,21 @@
     return argument;
 }
 
+// The switch that `name` abbreviates, in any ASCII letter case: "quiet" for "q". Null when no
+// switch begins with `name`, or when several do, as for "l" (lang, log) and for an empty name.
+const SwitchName* abbreviated(std::string_view name) {
+    const SwitchName* found = nullptr;
+    for (const SwitchName& known : kSwitches) {
+        if (sameTextAscii(name, std::string_view(known.name).substr(0, name.size()))) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &known;
+        }
+    }
+    return found;
+}
+
 // Sets `slot` to `value`, unless the command line said something else there before: then the
 // command line is bad, and `error` says so (the first problem found is the one reported).
 template <typename T>
@@ -139,10 +154,14 @@
     for (const std::string& text : arguments) {
         const Argument argument = parse(text);
         if (argument.known == nullptr) {
+            // An abbreviation is not accepted, but the error names the switch it stands for.
+            const SwitchName* const meant = abbreviated(argument.name);
             fail("\"" + text + "\" is " +
                  (text.empty() || (text.front() != '/' && text.front() != '-')
                       ? std::string("not a switch")
-                      : std::string("not a switch this program knows")));
+                      : std::string("not a switch this program knows")) +
+                 (meant != nullptr ? " (did you mean /" + std::string(meant->name) + "?)"
+                                   : std::string()));
             continue;
         }
         const std::string name = "/" + std::string(argument.known->name);
